The protocol file test feeds each mapped FlightGear property a single value and compares the decoded field with a single expected number. One point cannot tell a conversion's factor from its offset: a chunk that sends a constant, or pairs a wrong factor with an offset that compensates, still passes if it happens to be right at that value. The applet would then show wrong readings everywhere else. Please have the test check every mapped property at a second, different value as well, with the same tolerance and equally clear failure messages, and keep the present checks.

Each row of kMappings holds a key, a property path, one value in FlightGear's units and one expected number in the applet's units. The decoding test puts those values into PropertyValues, has the protocol write a line, decodes it and compares each field with expected. That is a good check that the right property reaches the right field, and because the values differ from each other, it also shows swapped chunks. It is a weak check of the conversion itself.

The reason is the arithmetic that GenericProtocol models. A chunk's output is offset + value x factor, so a conversion has two unknowns, while each row supplies only one equation. Any pair of factor and offset that meets at the chosen value satisfies the row. The test name promises the applet's units for every field, but for each row it establishes them at one point only.

The oil row shows this most plainly. It sends 60 and expects 4.1368544. A chunk with factor 0 and offset 4.1368544 sends that number whatever the property holds, and the present comparison accepts it. If I also send 30 and expect 2.0684272, the constant chunk still yields 4.1368544 and fails by about 2.07, whereas the tolerance there is about 0.00002. A chunk with the proper factor and no offset passes at both values.

The temperature rows are where the mistake is most likely, because Fahrenheit to Celsius needs both a factor and an offset. The egr row sends 212 and expects 100. A factor of 0.5 with an offset of -6 also gives exactly 100 there, so it passes today. At 1112 that chunk gives 550, while the correct result is 600. The egl row gets its own second value, 932, which must become 500, so each of the two chunks is checked independently.

Two distinct values are enough. The conversion is a straight line, and two points determine it, so a third value per row would add length without excluding any further mistake apart from rounding. I considered using 0 as the second value for all rows, since it isolates the offset. However, most rows would then expect 0, and a field that is decoded as 0 looks the same as one that was never written, because TelemetryRecord starts out zeroed. Only lnd uses 0, where its first value is 1 and gear up is the natural counterpart.

I keep the second pair in the same row as the first instead of making a second table. A separate table would repeat every key and property path, and a row added to one could be forgotten in the other. With secondValue and secondExpected in Mapping, the loops over kMappings cover the same set of properties at both values. A row written without the second pair would have both members set to zero, which a chunk with a nonzero offset fails, but for the others it would only check the zero point, so the comment on the struct has to say that two values are wanted.

The choice of values matters in the same way as before. Within the second set they must all differ, or a swap could go unnoticed there, and I also keep them different from the first set so that the existing comment stays true for the whole table. Several change sign: pitch goes to -15, roll to 45, vertical speed to 20, angle of attack to -2.5 and pilot g to -0.5. That exercises the sign in the text on fields which so far have been seen with only one sign.

The tolerance should be the same at both points, 1e-5 times the larger of 1 and the magnitude of the expected number. Writing that expression twice invites the two to drift apart, so I move the comparison into a small helper, ExpectField, which takes the record, the mapping, the value and the expected number. It prints the key, the property and the value that was sent, so a failure message reads as it does now and also tells which of the two values was involved. The fuel flow row stays small at its second value, 0.045359237 for 360, so the absolute part of the tolerance applies to it, as it does at the first value.

The second value gets its own test, not another pass inside the first one. The first test can then keep its checks of the line and the texts as they are, and a conversion that is right at one value but wrong at the other is recognisable from which test fails. The new test still asserts that the whole datagram decodes before it compares anything, because otherwise a short decode would produce a flood of misleading mismatches.

One include goes with this. The comparison uses std::max, whose header is algorithm, and the standard includes here start at cmath, so the function probably arrives through another header. As the helper now relies on it for both tests, I include algorithm directly. The protocol file itself should need no change, provided its factors and offsets are the proper unit conversions, which the second values are there to confirm.

@@ -2,6 +2,7 @@
 // into every field of the telemetry record, in the applet's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,36 +14,40 @@
 
 namespace {
 
-// A property, a value of it in FlightGear's units, and the field it must arrive in, in the
-// applet's units. Every value differs from the others, so that two swapped chunks show.
+// A property, two values of it in FlightGear's units, and the field it must arrive in, with what
+// each value must become in the applet's units. Two, because one value cannot tell the factor of
+// a conversion from its offset. Every value differs from the others, so that two swapped chunks
+// show.
 struct Mapping {
   const char* key;
   const char* property;
   double value;
   double expected;
+  double secondValue;
+  double secondExpected;
 };
 const Mapping kMappings[] = {
-    {"asl", "/position/altitude-ft", 10000, 3048},
-    {"agl", "/position/altitude-agl-ft", 8000, 2438.4},
-    {"mbr", "/instrumentation/altimeter/setting-hpa", 1013.25, 1013.25},
-    {"vvi", "/velocities/vertical-speed-fps", -10, -3.048},
-    {"aoa", "/orientation/alpha-deg", 4.5, 4.5},
-    {"pit", "/orientation/pitch-deg", 90, 1.5707963},
-    {"bnk", "/orientation/roll-deg", -30, -0.5235988},
-    {"mch", "/velocities/mach", 0.25, 0.25},
-    {"ias", "/velocities/airspeed-kt", 100, 51.444444},
-    {"tas", "/fdm/jsbsim/velocities/vtrue-kts", 120, 61.733333},
-    {"glo", "/accelerations/pilot-g", 1.5, 1.5},
-    {"tki", "/consumables/fuel/total-fuel-kg", 2500, 2500},
-    {"flw", "/engines/engine[0]/fuel-flow_pph", 36, 0.0045359237},
-    {"rpl", "/engines/engine[0]/rpm", 2700, 100},
-    {"rpr", "/engines/engine[1]/rpm", 1350, 50},
-    {"egl", "/engines/engine[0]/egt-degf", 1400, 760},
-    {"egr", "/engines/engine[1]/egt-degf", 212, 100},
-    {"lnd", "/gear/gear[0]/position-norm", 1, 1},
-    {"brk", "/controls/gear/brake-left", 0.75, 0.75},
-    {"oil", "/engines/engine[0]/oil-pressure-psi", 60, 4.1368544},
-    {"hdg", "/orientation/heading-deg", 180, 3.1415927},
+    {"asl", "/position/altitude-ft", 10000, 3048, 5000, 1524},
+    {"agl", "/position/altitude-agl-ft", 8000, 2438.4, 3000, 914.4},
+    {"mbr", "/instrumentation/altimeter/setting-hpa", 1013.25, 1013.25, 998.5, 998.5},
+    {"vvi", "/velocities/vertical-speed-fps", -10, -3.048, 20, 6.096},
+    {"aoa", "/orientation/alpha-deg", 4.5, 4.5, -2.5, -2.5},
+    {"pit", "/orientation/pitch-deg", 90, 1.5707963, -15, -0.26179939},
+    {"bnk", "/orientation/roll-deg", -30, -0.5235988, 45, 0.78539816},
+    {"mch", "/velocities/mach", 0.25, 0.25, 0.5, 0.5},
+    {"ias", "/velocities/airspeed-kt", 100, 51.444444, 140, 72.022222},
+    {"tas", "/fdm/jsbsim/velocities/vtrue-kts", 120, 61.733333, 160, 82.311111},
+    {"glo", "/accelerations/pilot-g", 1.5, 1.5, -0.5, -0.5},
+    {"tki", "/consumables/fuel/total-fuel-kg", 2500, 2500, 1200, 1200},
+    {"flw", "/engines/engine[0]/fuel-flow_pph", 36, 0.0045359237, 360, 0.045359237},
+    {"rpl", "/engines/engine[0]/rpm", 2700, 100, 2160, 80},
+    {"rpr", "/engines/engine[1]/rpm", 1350, 50, 810, 30},
+    {"egl", "/engines/engine[0]/egt-degf", 1400, 760, 932, 500},
+    {"egr", "/engines/engine[1]/egt-degf", 212, 100, 1112, 600},
+    {"lnd", "/gear/gear[0]/position-norm", 1, 1, 0, 0},
+    {"brk", "/controls/gear/brake-left", 0.75, 0.75, 0.4, 0.4},
+    {"oil", "/engines/engine[0]/oil-pressure-psi", 60, 4.1368544, 30, 2.0684272},
+    {"hdg", "/orientation/heading-deg", 180, 3.1415927, 270, 4.712389},
 };
 // Sent as 0: the format fixes no meaning for them, or FlightGear has no counterpart.
 const char* const kConstantZero[] = {"bal", "yaw", "rpi", "rbk", "ras", "noz", "tke", "epu", "chf",
@@ -54,6 +59,12 @@
   }
   ADD_FAILURE() << "no field " << key;
   return kTelemetryFields[0];
+}
+
+// Expects the field of `m` to hold `expected`, after its property was sent at `value`.
+void ExpectField(const TelemetryRecord& record, const Mapping& m, double value, double expected) {
+  EXPECT_NEAR(record.*FieldOf(m.key).number, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+      << m.key << " from " << m.property << " = " << value;
 }
 
 class FlightlcdProtocolFileTest : public testing::Test {
@@ -74,15 +85,22 @@
 
   TelemetryRecord record;
   ASSERT_EQ(DecodeDatagram(line.c_str(), record), kTelemetryFieldCount) << line;
-  for (const Mapping& m : kMappings) {
-    const float decoded = record.*FieldOf(m.key).number;
-    EXPECT_NEAR(decoded, m.expected, 1e-5 * std::max(1.0, std::fabs(m.expected)))
-        << m.key << " from " << m.property << " = " << m.value;
-  }
+  for (const Mapping& m : kMappings) ExpectField(record, m, m.value, m.expected);
   for (const char* key : kConstantZero) EXPECT_EQ(record.*FieldOf(key).number, 0.0f) << key;
   EXPECT_STREQ(record.mod, "FG");
   EXPECT_STREQ(record.sub, "GENERIC");
   EXPECT_STREQ(record.acs, "NONE");
+}
+
+// A chunk with a wrong factor can still be right at one value, when its offset makes up for it.
+TEST_F(FlightlcdProtocolFileTest, ConvertsASecondValueOfEveryMappedProperty) {
+  PropertyValues values;
+  for (const Mapping& m : kMappings) values.numbers[m.property] = m.secondValue;
+  const std::string line = protocol.Line(values);
+
+  TelemetryRecord record;
+  ASSERT_EQ(DecodeDatagram(line.c_str(), record), kTelemetryFieldCount) << line;
+  for (const Mapping& m : kMappings) ExpectField(record, m, m.secondValue, m.secondExpected);
 }
 
 TEST_F(FlightlcdProtocolFileTest, ReadsOnlyTheMappedPropertiesOncePerField) {
